synchronizeComments does too much by itself. It works out which comments are already on the pull request, and it assembles the review to publish in three separate lists that have to be kept in step by hand. It then reads GitHub's answer back into one of those lists. This makes it hard to see that the row we keep really matches what GitHub was sent. Please separate recognising known comments and building the outgoing review from the synchronisation steps, so that each can be read by itself. What is sent, stored and returned must stay exactly the same.

synchronizeComments carries two pieces of bookkeeping that have little to do with the order of its remote steps. The first answers whether a local comment is already on the pull request. The second collects the review that is about to be posted. Both are spread over local variables, so a reader has to follow the whole function to see what any one of them means.

The first piece consists of `known`, an `unordered_map<std::string, bool>` whose value is always true, and `shownOnPullRequest`, a set of local comment id and shown text. `existing` and `remote` are each walked twice, once for the fingerprints and once through the `keepShown` lambda. The two containers also follow different rules. Every fingerprint counts, whereas a text counts only if the row has a `localCommentID` and belongs to `record.id`. That difference matters, and today it has to be inferred from two loops and a lambda.

The second piece consists of `published`, `generalTexts` and `inlineEntries`. A comment that is going out adds one row to `published` and one item to exactly one of the other two. Nothing states that rule. The item for GitHub is written before the rest of the row is filled in, and the row is pushed several lines later, so the two halves of one comment sit apart. A later change to one half could easily miss the other.

The cause is simply that these values have no owner. I give each piece a small file-local class in the anonymous namespace. `KnownComments` holds the fingerprints and the shown texts, and `PendingReview` holds the rows, the general texts and the inline entries. synchronizeComments keeps the order of the steps: fill the known comments, go through the local ones, post, and merge.

I considered private member functions of `GitHubPullRequestAdapter` instead. They would need declarations in its header, and they would still have to pass the three lists among themselves, so the rule that ties the lists together would remain unwritten. File-local classes need no declaration elsewhere and can make the lists private. Neither class needs the adapter's clock or its process runner, because the rows arrive with their time already set and the adapter still runs gh itself.

`KnownComments` is constructed with the record id and fed through `add`, once with `existing` and once with `remote`. One loop now records the fingerprint of every comment and, under the same condition as today, its shown text. Both containers are sets, so the order in which they are filled cannot affect an answer. I name the fingerprint lookup `contains`, because the loop probably asks `known` in that form already and can then stay as it is. The explanation of why old rows are recognised by their text moves next to the set that serves that purpose.

`PendingReview::add` takes the finished row and a flag that says whether the comment stands on a line. It writes the inline entry or the general text from the row's own path, line, side and body, and then keeps the normalised row. The order inside `add` is important. `RemoteReviewComment::normalized` redacts and cuts the body and cuts the path, while GitHub today receives the path and body as they were before that step. Building the outgoing item first preserves this, and a comment above `add` says so.

The flag is computed in the loop with the present condition: the state is `current` or `moved`, and `resolvedLine` holds a value. I leave that decision with the caller because it depends on the anchor resolution, which the review has no need to know about. `add` dereferences the path in both cases, and the line and side when the flag is set. The side is assigned just before the call. That the path and line are assigned by then as well still has to be checked in the loop.

Take a comment on `src/a.cpp` whose anchor is `current` at line 12 on the new side. Today `inlineEntries` gets an entry with path `src/a.cpp`, line 12, side `RIGHT` and the body, and `published` gets the row. In the new form `add` receives the row with the flag true and writes an entry with the same four members, then stores the normalised row. With that comment alone, the payload has `comments`, `commit_id` and `event`, and no `body`, in both forms.

Now take a file-level comment on `src/a.cpp`. Its state is neither `current` nor `moved`, so the present code pushes the bold file name, a line break and the body onto `generalTexts`. The flag is false in the new code, and `add` builds the same string. Alone, it gives a payload with `body` and without `comments`. Two such comments are joined by a blank line, as before. `payload` leaves out whichever part is empty, just as the present conditions do, and the event remains `COMMENT`.

Reading the answer also belongs to the pending review, because its only effect is to complete the rows. If the first line of the output is 42 and the second is an address, every row gets 42 as `remoteReviewID`, and the address is cut to `urlLimit`. If the first line is not an integer, the id stays absent while the address on the second line is still taken. If the output ends with the truncation marker, the address is dropped but a readable id is kept. These rules move over unchanged, together with the remark about recognising the rows by their author later.

The posting block still runs only when something is pending, so a synchronisation with nothing to publish sends no review. The failure check stays in synchronizeComments and comes before `recordAnswer`, so a failed post throws `publicationFailedMessage` without touching the rows. In the merge only the source of the published rows changes. It reads `pending.rows()` between `existing` and `remote`, which keeps the precedence between the three groups.

Callers should notice nothing. The workspace code calls `synchronizeComments` and `isPublishable` on the adapter, and neither signature changes. I leave the merge by fingerprint where it is. It is already one compact step with its own lambda, and moving it would make the change larger without clarifying either of the two pieces I am concerned with.

Tests should hold the observable behaviour rather than the new classes. One useful case synchronises an inline and a file-level comment together and checks the posted JSON as well as the returned rows, including the review id on both. Another passes an existing row with a different fingerprint but the same local id, record and shown text, and expects no post. The same row under another record id must still lead to publication. The last case worth pinning is an answer whose id cannot be read, where the rows come back without `remoteReviewID`.

@@ -85,6 +85,91 @@
     return date;
 }
 
+// The comments known before anything is published, kept from earlier or read back now: where a local comment
+// is looked up to learn whether it is on the pull request already.
+class KnownComments {
+public:
+    explicit KnownComments(const Uuid& recordID) : m_recordID(recordID) {}
+
+    void add(const std::vector<RemoteReviewComment>& comments) {
+        for (const auto& comment : comments) {
+            m_fingerprints.insert(comment.contentFingerprint);
+            if (comment.localCommentID && comment.pullRequestRecordID == m_recordID) {
+                m_shown.emplace(*comment.localCommentID, comment.shownBody());
+            }
+        }
+    }
+
+    bool contains(const std::string& fingerprint) const { return m_fingerprints.contains(fingerprint); }
+
+    // Whether the pull request shows this text for the local comment.
+    bool shows(const Uuid& localCommentID, const std::string& shownBody) const {
+        return m_shown.contains({localCommentID, shownBody});
+    }
+
+private:
+    Uuid m_recordID;
+    std::set<std::string> m_fingerprints;
+    // What is on this pull request of each local comment, as GitHub shows it: rows kept from before the
+    // fingerprint left out the head commit, the line and the side, and comments read back with a marker of
+    // that time, are known by their text.
+    std::set<std::pair<Uuid, std::string>> m_shown;
+};
+
+// The one review a synchronisation publishes: what GitHub is sent for each comment, and the row kept of it.
+class PendingReview {
+public:
+    bool empty() const { return m_rows.empty(); }
+    const std::vector<RemoteReviewComment>& rows() const { return m_rows; }
+
+    // Takes a row with its path, side and, when it stands `onLine`, its line set. GitHub is sent the path and
+    // body as given; only the kept row is normalised. A comment that stands on no line goes into the review's
+    // own text, under the name of its file.
+    void add(RemoteReviewComment row, bool onLine) {
+        if (onLine) {
+            Json entry = Json::object();
+            entry["path"] = *row.path;
+            entry["line"] = *row.line;
+            entry["side"] = *row.side;
+            entry["body"] = row.body;
+            m_inlineEntries.push_back(std::move(entry));
+        } else {
+            m_generalTexts.push_back("**" + *row.path + "**\n" + row.body);
+        }
+        m_rows.push_back(RemoteReviewComment::normalized(std::move(row)));
+    }
+
+    Json payload(const std::string& headSHA) const {
+        Json review = Json::object();
+        if (!m_generalTexts.empty()) review["body"] = join(m_generalTexts, "\n\n");
+        if (!m_inlineEntries.empty()) review["comments"] = m_inlineEntries;
+        review["commit_id"] = headSHA;
+        review["event"] = "COMMENT";
+        return review;
+    }
+
+    // Puts the id and the address of the posted review, printed one a line, on every row. An id that cannot
+    // be read leaves the rows to be recognised by their author later.
+    void recordAnswer(std::string_view output) {
+        const auto answer = review_detail::nonEmptyLines(output);
+        const auto reviewID = answer.empty() ? std::nullopt : json::tryParse(trimmed(answer[0]));
+        const auto reviewURL = answer.size() > 1 ? std::optional(trimmed(answer[1])) : std::nullopt;
+        for (auto& row : m_rows) {
+            if (reviewID && (reviewID->is_number_integer() || reviewID->is_number_unsigned())) {
+                row.remoteReviewID = json::integer<std::int64_t>(*reviewID);
+            }
+            if (reviewURL && !reviewURL->empty() && !output.ends_with(ProcessResult::truncatedMarker)) {
+                row.url = graphemePrefix(*reviewURL, RemoteReviewComment::urlLimit);
+            }
+        }
+    }
+
+private:
+    std::vector<RemoteReviewComment> m_rows;
+    std::vector<std::string> m_generalTexts;
+    Json m_inlineEntries = Json::array();
+};
+
 }  // namespace
 
 std::string GitHubPullRequestAdapter::markerLine(const Uuid& localCommentID, std::string_view fingerprint) {
@@ -243,25 +328,12 @@
     if (failedOrCut(fetched)) throw GitHubPullRequestError::commandFailed(std::string(commentRefreshFailedMessage));
     const auto remote = recognisePublished(remoteComments(fetched.stdout, record.id), existing, projectRoot, stop);
 
-    std::unordered_map<std::string, bool> known;
-    for (const auto& comment : existing) known.emplace(comment.contentFingerprint, true);
-    for (const auto& comment : remote) known.emplace(comment.contentFingerprint, true);
-    // What is on this pull request of each local comment, as GitHub shows it: rows kept from before the
-    // fingerprint left out the head commit, the line and the side, and comments read back with a marker of
-    // that time, are known by their text.
-    std::set<std::pair<Uuid, std::string>> shownOnPullRequest;
-    const auto keepShown = [&](const RemoteReviewComment& comment) {
-        if (comment.localCommentID && comment.pullRequestRecordID == record.id) {
-            shownOnPullRequest.emplace(*comment.localCommentID, comment.shownBody());
-        }
-    };
-    std::for_each(existing.begin(), existing.end(), keepShown);
-    std::for_each(remote.begin(), remote.end(), keepShown);
+    KnownComments known(record.id);
+    known.add(existing);
+    known.add(remote);
 
     PullRequestCommentSyncResult result;
-    std::vector<RemoteReviewComment> published;
-    std::vector<std::string> generalTexts;
-    Json inlineEntries = Json::array();
+    PendingReview pending;
     const SecretRedactor redactor;
     for (const auto& comment : localComments) {
         if (comment.state != DiffReviewCommentState::open) continue;
@@ -289,17 +361,7 @@
             graphemePrefix(redactor.redact(comment.message).text, room) + std::string(markerSeparator) + marker;
         RemoteReviewComment row;
         row.body = body;
-        if (shownOnPullRequest.contains({comment.id, row.shownBody()})) continue;
-        if ((state == DiffReviewAnchorState::current || state == DiffReviewAnchorState::moved) && resolvedLine) {
-            Json entry = Json::object();
-            entry["path"] = comment.file;
-            entry["line"] = *resolvedLine;
-            entry["side"] = sideText;
-            entry["body"] = body;
-            inlineEntries.push_back(std::move(entry));
-        } else {
-            generalTexts.push_back("**" + comment.file + "**\n" + body);
-        }
+        if (known.shows(comment.id, row.shownBody())) continue;
         row.id = Uuid::random();
         row.pullRequestRecordID = record.id;
         row.origin = RemoteReviewCommentOrigin::localPublished;
@@ -309,16 +371,14 @@
         row.side = sideText;
         row.contentFingerprint = fingerprint;
         row.createdAt = now();
-        published.push_back(RemoteReviewComment::normalized(std::move(row)));
+        const bool onLine =
+            (state == DiffReviewAnchorState::current || state == DiffReviewAnchorState::moved) && resolvedLine;
+        pending.add(std::move(row), onLine);
         result.publishedLocalCommentIDs.push_back(comment.id);
     }
 
-    if (!published.empty()) {
-        Json review = Json::object();
-        if (!generalTexts.empty()) review["body"] = join(generalTexts, "\n\n");
-        if (!inlineEntries.empty()) review["comments"] = std::move(inlineEntries);
-        review["commit_id"] = record.headSHA;
-        review["event"] = "COMMENT";
+    if (!pending.empty()) {
+        const auto review = pending.payload(record.headSHA);
         // Only the new review's id and address are printed, one a line: the id is what later proves the
         // comments read back from it to be the ones published here, and the address is where the review
         // shows them.
@@ -328,18 +388,7 @@
         if (posted.exitCode != 0 || posted.timedOut) {
             throw GitHubPullRequestError::commandFailed(std::string(publicationFailedMessage));
         }
-        // An id that cannot be read leaves the rows to be recognised by their author later.
-        const auto answer = review_detail::nonEmptyLines(posted.stdout);
-        const auto reviewID = answer.empty() ? std::nullopt : json::tryParse(trimmed(answer[0]));
-        const auto reviewURL = answer.size() > 1 ? std::optional(trimmed(answer[1])) : std::nullopt;
-        for (auto& row : published) {
-            if (reviewID && (reviewID->is_number_integer() || reviewID->is_number_unsigned())) {
-                row.remoteReviewID = json::integer<std::int64_t>(*reviewID);
-            }
-            if (reviewURL && !reviewURL->empty() && !posted.stdout.ends_with(ProcessResult::truncatedMarker)) {
-                row.url = graphemePrefix(*reviewURL, RemoteReviewComment::urlLimit);
-            }
-        }
+        pending.recordAnswer(posted.stdout);
     }
 
     result.record = record;
@@ -361,7 +410,7 @@
         merged[found->second].id = keptID;
     };
     for (const auto& comment : existing) insert(comment);
-    for (const auto& comment : published) insert(comment);
+    for (const auto& comment : pending.rows()) insert(comment);
     for (const auto& comment : remote) insert(comment);
     std::stable_sort(merged.begin(), merged.end(),
                      [](const auto& left, const auto& right) { return left.createdAt < right.createdAt; });
